The ODBC binding tests cover loading and unloading the entry points and splitting a version text. They do not cover asking a connected database for its version through DLDRIVEROdbcHelper_getDatabaseVersion. A mistake there, such as requesting the wrong piece of information or overwriting the caller's version after a failed query, would go unnoticed. Please add coverage for a query that succeeds and for one that fails. A failed query must report 0 and leave the caller's version as it was. The new tests should run without a database server or a configured data source.

The comment at the top of the anonymous namespace sums up what the tests do today. They load and unload the table of entry points against real shared libraries, and the last test checks how version texts are split. The step between those two is missing: taking a binding and a connection, asking the database for its version text, and turning the answer into a major and a minor number. That is the job of DLDRIVEROdbcHelper_getDatabaseVersion, and nothing here calls it.

The declared contract of that function is precise enough to test. It queries SQLGetInfo with information type 18, returns 1 with the first two pieces of the text as numbers, or returns 0 with the version untouched. Each part can break without the splitting test noticing. The function could ask for the database name instead of its version, or clear the version before it knows whether the query worked.

The direct way to exercise it would be to load the driver manager and connect to something. That needs a data source and a running database, which a unit test should not depend on. It would also make the answer depend on the installed server, so I could not expect exact numbers, and a failing query would be hard to provoke on purpose.

The binding itself offers a better way. DLDRIVEROdbc is a plain record of function pointers, so I can start from a zeroed one and put my own functions into SQLGetInfo and SQLError. SQLGetInfo is the entry point the contract names. I supply SQLError because the helper probably asks for diagnostics when the query fails, and a null pointer there would crash the test instead of failing it. My SQLError answers SQL_NO_DATA, which also ends a caller that reads diagnostics in a loop. The library member stays null, because no library stands behind this record and it is never passed to DLDRIVEROdbc_unload.

The substitute SQLGetInfo needs to know what to answer, and the tests need to know what it was asked. I prefer not to keep that in globals, because they would have to be reset between cases. An ODBC connection handle is an opaque pointer, so the test can pass the address of a small FakeConnection and the substitute can cast it back. That structure holds the version text to return and the information type last requested. It also means the expected text can only come back if the helper passes on the connection it was given.

The substitute has to respect the caller's buffer. It writes through snprintf with the size it receives, so a small buffer gets a truncated, terminated text and no overrun. It reports the full length only when the length pointer is not null, since a caller may not want it. A null version text stands for a failing query, in which case it returns SQL_ERROR without writing to the buffer. This needs the cstdio header next to cstring.

For the successful query I use two texts. With "11.02.0001" the helper should return 1 and give major 11 and minor 2. With "7" it should return 1 and give major 7 and minor 0, which shows that an absent second piece becomes 0. The version starts as {-1, -1} in both cases, so a helper that returns 1 without storing anything fails the comparison. Today neither text reaches the helper through a query in these tests. I also compare the recorded information type with SQL_DBMS_VER, the standard name for 18, because a substitute that answers any request would otherwise hide a wrong one.

For the failed query the version starts as {-1, -2}. The helper should return 0, and both numbers should still be -1 and -2 afterwards. Two different negative values are useful here: a helper that clears the version, stores a parsed empty text or copies one field into the other is caught. The recorded information type is checked here too, which proves that the failure came from the query and not from an earlier refusal. I do not check any log text, because the declaration promises none for this function.

Two comments have to follow. The opening comment describes the binding only against the driver manager and the C library, so it should also mention the binding filled by hand. The namespace comment says that the last test needs no library and checks the splitting, which stops being true once other tests come after it. It should say that the version tests need no library and that the query tests get their answers from substitute entry points. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The driver binding against the system's driver manager, and against a library that lacks an
-// entry point (the C library: it has none of them).
+// entry point (the C library: it has none of them). The version query runs against a binding
+// filled by hand, so it needs no database.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "odbc_history/driver/odbc_driver.h"
@@ -12,11 +14,45 @@
 
 // Loads and unloads the table of ODBC entry points against real shared libraries. A failed load
 // and an unload must both leave the record all zero bytes, which is judged here by comparing raw
-// memory with a zeroed record. The last test needs no library and checks how version texts are
-// split.
+// memory with a zeroed record. The version tests at the end need no library: one checks how
+// version texts are split, the others query a fake connection through fake entry points.
 bool isEmpty(const DLDRIVEROdbc &driver) {
     const DLDRIVEROdbc zero = {};
     return memcmp(&driver, &zero, sizeof(driver)) == 0;
+}
+
+// Its address serves as the connection handle, so the fake entry point finds its answer there.
+struct FakeConnection {
+    const char *versionText;  // NULL: the query fails
+    SQLUSMALLINT askedInfoType;
+};
+
+SQLRETURN fakeGetInfo(SQLHDBC handle, SQLUSMALLINT infoType, SQLPOINTER value, SQLSMALLINT valueSize,
+                      SQLSMALLINT *valueLength) {
+    FakeConnection *connection = static_cast<FakeConnection *>(handle);
+    connection->askedInfoType = infoType;
+    if (connection->versionText == nullptr) {
+        return SQL_ERROR;
+    }
+    const int length = snprintf(static_cast<char *>(value), static_cast<size_t>(valueSize), "%s",
+                                connection->versionText);
+    if (valueLength != nullptr) {
+        *valueLength = static_cast<SQLSMALLINT>(length);
+    }
+    return SQL_SUCCESS;
+}
+
+// Has no diagnostics to give, whoever asks.
+SQLRETURN fakeError(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR *, SQLINTEGER *, SQLCHAR *, SQLSMALLINT,
+                    SQLSMALLINT *) {
+    return SQL_NO_DATA;
+}
+
+DLDRIVEROdbc makeFakeDriver() {
+    DLDRIVEROdbc driver = {};
+    driver.SQLGetInfo = fakeGetInfo;
+    driver.SQLError = fakeError;
+    return driver;
 }
 
 TEST(DLDRIVEROdbc, LoadsEveryEntryPointAndUnloadsToEmpty) {
@@ -81,4 +117,31 @@
     }
 }
 
+TEST(DLDRIVEROdbcHelper, DatabaseVersionComesFromTheVersionTextOfTheConnection) {
+    const DLDRIVEROdbc driver = makeFakeDriver();
+    const struct {
+        const char *text;
+        int32_t major;
+        int32_t minor;
+    } cases[] = {{"11.02.0001", 11, 2}, {"7", 7, 0}};
+    for (const auto &c : cases) {
+        FakeConnection connection = {c.text, 0};
+        DLDRIVEROdbcDatabaseVersion version = {-1, -1};
+        EXPECT_EQ(1, DLDRIVEROdbcHelper_getDatabaseVersion(&version, &driver, &connection)) << c.text;
+        EXPECT_EQ(SQL_DBMS_VER, connection.askedInfoType) << c.text;
+        EXPECT_EQ(c.major, version.major) << c.text;
+        EXPECT_EQ(c.minor, version.minor) << c.text;
+    }
+}
+
+TEST(DLDRIVEROdbcHelper, AFailedVersionQueryLeavesTheVersionUntouched) {
+    const DLDRIVEROdbc driver = makeFakeDriver();
+    FakeConnection connection = {nullptr, 0};
+    DLDRIVEROdbcDatabaseVersion version = {-1, -2};
+    EXPECT_EQ(0, DLDRIVEROdbcHelper_getDatabaseVersion(&version, &driver, &connection));
+    EXPECT_EQ(SQL_DBMS_VER, connection.askedInfoType);
+    EXPECT_EQ(-1, version.major);
+    EXPECT_EQ(-2, version.minor);
+}
+
 }  // namespace
